When no --output is given, the rendered file always lands beside the MIDI file, under the same name with a .wav extension. Anyone whose MIDI files sit in a read-only or shared directory has to spell out a complete output name for every piece just to send the result elsewhere. Add an --output-dir DIR option that keeps the derived file name but places it in DIR. Giving it together with --output, with an empty value, or without a MIDI file to render should be an error with a clear message. The help text should describe it, and command lines without it should behave as before.

Today defaultOutputFor takes only the input path. It swaps the extension of the last path part for ".wav" and keeps everything before that part, so the directory of the result is always the directory of the MIDI file. The one way to change that directory is --output, which replaces the whole path, file name included. Someone who renders a folder of pieces into another folder therefore has to rebuild each file name in a script, although the program already knows how to derive it.

The missing piece is small: the derivation needs to know about a directory other than the input's own. I give defaultOutputFor a second parameter, directory, and let an empty string mean that the input's directory is kept. The rule for extensions, including the one for hidden names, then stays in one place and applies to both cases. A separate function that derived the name again would have to repeat the dot and slash logic.

Two examples show the effect. For the input "songs/piece.mid", nameStart is 6 and the dot is at position 11, so the path is "songs/piece.wav". That is the result today, and it remains the result when no directory is given. With --output-dir=out, the part from nameStart onwards is "piece.wav" and the result is "out/piece.wav". For the input "dir.v2/track" with the directory "out/", the dot lies before the slash, so the path is "dir.v2/track.wav". Its last part is "track.wav", and the result is "out/track.wav".

Taking the substring at nameStart is safe in both branches. An extension is cut only when dot is greater than nameStart, so the shortened path still reaches past nameStart, and without an extension the whole input is kept. Joining has one detail to get right: a directory that already ends in '/' must not get another one. This makes "out" and "out/" equivalent, and it turns "/" into "/piece.wav". Only '/' counts as a separator, as in the existing derivation.

I considered letting --output accept a directory instead, for example by treating a trailing slash specially. That would give one option two meanings, and a directory typed without the slash would look like a file name with no extension. A separate option states the intent, and the meaning of --output stays exactly as it is.

The directory does not need a field in RenderOptions. Once parsing is done, the rest of the program needs only the final path in options.output, so a local variable next to outputGiven is enough. It starts empty on every call, and the option's branch refuses an empty value, so an empty string reliably means that the option was not given. That refusal also helps in scripts: an unset shell variable in --output-dir="$DIR" produces an error rather than a file quietly written beside the input.

The combination with --output needs a decision. Silently preferring one of them would hide a mistake, and joining them is ambiguous when the --output path has directories of its own. I refuse the pair with the message "--output and --output-dir cannot be combined". The check comes after the early return for --help, so asking for help still works even when both options are on the command line.

The existing check for --output without a MIDI file applies equally to the new option, because a directory for the result means nothing when only programs or parameters are listed. I widen that condition and let the message name the option that was used. For --output the text remains "--output given but no MIDI file to render". If both options are given without a MIDI file, this check comes first and names --output, which is still a true statement.

Some things deliberately stay outside this option. The derived name still ends in ".wav", so a FLAC file still needs an explicit --output. Two inputs with the same file name from different directories map to the same output, which follows from dropping the input's directory. The parser does not test whether the directory exists: it only works on text, and the audio writer probably fails with its own message when it tries to create its temporary file there. The help text needs an entry, and the comment at the top that summarises the checks should mention where the derived name goes.

Tests should pin down the joined path for "out" and "out/", an input without a directory, and an input whose directory contains a dot. They should also cover both the "=" form and the separate-argument form. On the failing side they should check an empty directory, the pair with --output in either order, and --output-dir together with --list-programs but no MIDI file. A last case should confirm that "songs/piece.mid" alone still yields "songs/piece.wav".

@@ -3,7 +3,8 @@
  * the options against each other. Arguments are handled left to right: a "--name=value" form or
  * the next argument supplies each value, and a --set binds to the latest --layer seen before it.
  * After the loop, help stops all further checks; otherwise a mode is required, a missing output
- * name is derived from the input, and the sample format is checked against the output's file type.
+ * name is derived from the input and placed in the --output-dir directory if one is given, and the
+ * sample format is checked against the output's file type.
  * The number parsers here are shared with plugin_control.cpp, and they accept only text they
  * consume completely. usageText holds the help printed for --help.
  */
@@ -37,13 +38,19 @@
 // Replaces the extension of the last path part with ".wav": "songs/piece.mid" becomes
 // "songs/piece.wav", "dir.v2/track" becomes "dir.v2/track.wav" because the dot lies before the
 // last '/', and ".hidden" becomes ".hidden.wav". Only '/' counts as a separator.
-std::string defaultOutputFor(const std::string& input) {
+// A directory that is not empty replaces the input's own: with "out" or "out/", "songs/piece.mid"
+// becomes "out/piece.wav".
+std::string defaultOutputFor(const std::string& input, const std::string& directory) {
     const size_t slash = input.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = input.find_last_of('.');
     // A leading dot starts a hidden name, not an extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    return (hasExtension ? input.substr(0, dot) : input) + ".wav";
+    const std::string path = (hasExtension ? input.substr(0, dot) : input) + ".wav";
+    if (directory.empty()) return path;
+    // Only the part after nameStart was shortened or extended, so nameStart is valid in path too.
+    const std::string name = path.substr(nameStart);
+    return directory + (directory.back() == '/' ? "" : "/") + name;
 }
 
 // Always returns false, so each caller can fail in one statement.
@@ -150,6 +157,9 @@
     // Starting from a value-initialised RenderOptions means nothing survives from an earlier call.
     options = RenderOptions{};
     bool outputGiven = false;
+    // From --output-dir; empty means not given, since the option refuses an empty value. Callers
+    // need only the finished path in options.output, so the directory is not kept.
+    std::string outputDirectory;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string inlineValue;
@@ -224,6 +234,13 @@
                 return false;
             }
             outputGiven = true;
+        } else if (arg == "--output-dir") {
+            if (!value(outputDirectory)) return false;
+            // Whether the directory exists is not checked here.
+            if (outputDirectory.empty()) {
+                error = "--output-dir needs a directory name";
+                return false;
+            }
         } else if (arg == "--plugin") {
             if (!value(options.plugin)) return false;
             if (options.plugin.empty()) {
@@ -335,9 +352,14 @@
 
     // --help skips every later check, so it works even without a MIDI file.
     if (options.help) return true;
-    // --output makes sense only when a file is rendered.
-    if (!options.rendering() && outputGiven) {
-        error = "--output given but no MIDI file to render";
+    // --output and --output-dir make sense only when a file is rendered.
+    if (!options.rendering() && (outputGiven || !outputDirectory.empty())) {
+        error = std::string(outputGiven ? "--output" : "--output-dir") + " given but no MIDI file to render";
+        return false;
+    }
+    // --output is a complete path already, so a directory beside it would be ignored or ambiguous.
+    if (outputGiven && !outputDirectory.empty()) {
+        error = "--output and --output-dir cannot be combined";
         return false;
     }
     // The listing and info modes work without a MIDI file.
@@ -346,7 +368,7 @@
         return false;
     }
     // The output name is derived only when none was given.
-    if (options.rendering() && !outputGiven) options.output = defaultOutputFor(options.input);
+    if (options.rendering() && !outputGiven) options.output = defaultOutputFor(options.input, outputDirectory);
     if (options.rendering()) {
         audio::FileType type{};
         // The output's extension decides its file type; fileTypeForPath writes its own message on
@@ -399,6 +421,9 @@
   -g, --gain DB          gain applied to the mix (default 0)
 Output:
   -o, --output PATH      .wav or .flac (default: INPUT with .wav)
+      --output-dir DIR   put the default output in DIR instead of beside the
+                         MIDI file: "songs/piece.mid" becomes "DIR/piece.wav".
+                         Cannot be combined with --output
   -f, --format F         float, 24 or 16 (default: float for WAV, 24 for FLAC)
   -r, --rate HZ          sample rate, 8000..192000 (default 44100)
   -b, --block N          host block size, 1..8192 (default 512)
